The limit test in the SelectableList unit tests does more work than its checks need. To show that a full list of 32767 items survives the refused adds, it turns the whole list into one long string twice and compares the strings. A mismatch would also print both strings in full.

The full list should be compared without being written out as text, and a mismatch should name the first difference. The refused bulk add and the refused replacement on the sorted list should get the same whole-content check. Every existing check must stay.

The expensive part of this test is the comparison that proves a refused add changes nothing. It stores `Describe(list)` in `full` once the list holds `kMaxItems` items, makes four refused calls, and then builds `Describe(list)` a second time for `EXPECT_EQ`. Each call turns the entire list into one string.

The size follows from the loop. The texts run from `m0` to `m32766`, which is 152,725 digits plus 32,767 letters, so each description carries 185,492 characters of item text before any separators. The test builds that twice, and `Describe` probably makes intermediate copies of the items as well. None of this text is useful to the test, which only asks whether every item and flag is still what it was.

The filling loop is not the main problem. Each `AddItem` call appends to an unsorted list, so 32767 calls cost roughly linear time, and the texts are at most six characters long. I could fill the list with `AddItems` instead, but then the test would stop showing that single adds are accepted all the way up to the limit. I keep the single adds and only store each text in a vector, reserved to its final size, so that the expected content is available later.

The comparison itself becomes a small function, `HoldsExactly`, that takes the list, the expected texts and the index of the one selected item, or -1 for none. It walks the list with `List(i)`, which returns a reference, and with `Selected(i)`, so a passing comparison copies no text. It returns a googletest `AssertionResult`, which lets the caller use `EXPECT_TRUE` and still get a useful message.

`Items(list)` from the test helpers would be shorter to use, since it returns a vector that could be compared with the expected one. However, it copies every string and says nothing about the flags. Flags matter here: the test selects item 5 precisely so that a lost or moved flag is caught. The new check expects item 5 to be selected and every other item not to be, so it still covers both texts and flags.

The failure output improves too. If a refused call somehow replaced the sixth text with `x`, the present check would print two strings of more than 185,000 characters each. The new check stops at index 5 and reports that item 5 is "x", not "m5". The expectation is also slightly stricter, because the list is compared with the texts that were added and not with a description taken from the list itself.

The 16-bit count needs some care. `ListCount` casts the size to `std::int16_t`, so a list that wrongly accepted a 32768th item would report -32768. Converting that to `std::size_t` gives a huge value that differs from 32767, so the count check fails before any item is read. In the valid case the loop variable reaches 32767 and stops there, which still fits in the type.

The sorted half of the test has weaker checks than the unsorted half. After the refused `AddItems({"a", "b"})` it looks only at the count, and after the refused `ReplaceAll` it looks only at item 0. A bug that kept the count at 32766 but overwrote an item would pass the first of these. With a cheap comparison available, I check the whole content in both places: 32766 copies of `m` with nothing selected, and then the same with `a` in front. This adds one copy of the expected vector and two scans, but neither scan builds any text.

The existing assertions on the sorted list stay next to the new ones. The count check and the two `List(0)` checks cost almost nothing, and they state the specific points that the surrounding comments explain. The comment about the selected item does need new wording, because it speaks of an unchanged description and the full list no longer has one.

A comparison function that always returned success would make the limit checks meaningless without anyone noticing. I therefore pin it with a short test on a two-item list, `a` and `b` with `b` selected. The exact content must be accepted. A different text, a swapped order, a missing flag, a flag on the wrong item, and an expectation that is one item too short or too long must all be rejected. For example, expecting `a`, `b` with -1 fails at item 1, because that item is selected.

Nothing outside the tests changes. `HoldsExactly` sits in the anonymous namespace, so it cannot clash with helpers in other test files, and it needs only `<cstddef>` and `<cstdint>` for the two integer types. I expect the gain to be modest in absolute terms, and I have no timing to quote. What the code does show is that the two full-list strings disappear and that the remaining comparison is a single pass that ends at the first difference.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace rotaline {
 namespace {
+
+// Whether the list holds exactly `texts` in order, with only the item at `selected` selected (-1
+// for none). Reads the items in place and stops at the first difference, so that a full list is
+// compared without being copied or written out as text.
+::testing::AssertionResult HoldsExactly(const SelectableList& list,
+                                        const std::vector<std::string>& texts, int selected) {
+    if (static_cast<std::size_t>(list.ListCount()) != texts.size()) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << list.ListCount() << " items, not " << texts.size();
+    }
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) != texts[i]) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is \"" << list.List(i) << "\", not \"" << texts[i] << "\"";
+        }
+        if (list.Selected(i) != (i == selected)) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << (list.Selected(i) ? " is selected" : " is not selected");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row adds its items one by one to a sorted list and compares the resulting order. The
 // equal-items row shows each new item going before the ones equal to it: Map, then map, then x,
@@ -43,34 +67,55 @@
     }
 }
 
+// The limit checks below rest on HoldsExactly, so it must notice each kind of difference.
+TEST(SelectableList, ExactComparisonNoticesTextOrderFlagAndCount) {
+    SelectableList list(SelectionStyle::Extended, false);
+    list.AddItems({"a", "b"});
+    list.SetSelected(1, true);
+    EXPECT_TRUE(HoldsExactly(list, {"a", "b"}, 1));
+    EXPECT_FALSE(HoldsExactly(list, {"a", "c"}, 1));
+    EXPECT_FALSE(HoldsExactly(list, {"b", "a"}, 1));
+    EXPECT_FALSE(HoldsExactly(list, {"a", "b"}, -1));
+    EXPECT_FALSE(HoldsExactly(list, {"a", "b"}, 0));
+    EXPECT_FALSE(HoldsExactly(list, {"a"}, 1));
+    EXPECT_FALSE(HoldsExactly(list, {"a", "b", "c"}, 1));
+}
+
 TEST(SelectableList, HoldsAtMost32767ItemsAndRefusesMoreUnchanged) {
     SelectableList list(SelectionStyle::Extended, false);
+    // The added texts are kept, so that the full list can be compared with them in place.
+    std::vector<std::string> texts;
+    texts.reserve(SelectableList::kMaxItems);
     for (int i = 0; i < SelectableList::kMaxItems; ++i) {
-        list.AddItem("m" + std::to_string(i));
+        texts.push_back("m" + std::to_string(i));
+        list.AddItem(texts.back());
     }
-    // A selected item makes the unchanged-description check cover the flags as well as the texts.
+    // A selected item makes the comparison cover a set flag as well as the texts.
     list.SetSelected(5, true);
-    const std::string full = Describe(list);
     // Every add and insert form must refuse the one extra item and leave both texts and flags as
     // they were.
     EXPECT_THROW(list.AddItem("x"), std::length_error);
     EXPECT_THROW(list.AddItem("x", 0), std::length_error);
     EXPECT_THROW(list.AddItems({"x"}), std::length_error);
     EXPECT_THROW(list.InsertItems({"x"}, 0), std::length_error);
-    EXPECT_EQ(Describe(list), full);
+    EXPECT_TRUE(HoldsExactly(list, texts, 5));
 
     SelectableList sorted(SelectionStyle::Extended, true);
     // One below the limit: adding two items would overflow by one, so neither may go in.
-    sorted.AddItems(std::vector<std::string>(SelectableList::kMaxItems - 1, "m"));
+    std::vector<std::string> kept(SelectableList::kMaxItems - 1, "m");
+    sorted.AddItems(kept);
     EXPECT_THROW(sorted.AddItems({"a", "b"}), std::length_error);
     EXPECT_EQ(sorted.ListCount(), SelectableList::kMaxItems - 1);
+    EXPECT_TRUE(HoldsExactly(sorted, kept, -1));
     // The one remaining slot takes "a", which sorts before every "m" and so lands at index 0.
     sorted.AddItem("a");
+    kept.insert(kept.begin(), "a");
     EXPECT_EQ(sorted.List(0), "a");
     // A replacement of 32768 items is refused whole, so the earlier content, with "a" first, is
     // kept.
     EXPECT_THROW(sorted.ReplaceAll(std::vector<std::string>(32768, "z")), std::length_error);
     EXPECT_EQ(sorted.List(0), "a");
+    EXPECT_TRUE(HoldsExactly(sorted, kept, -1));
 }
 
 TEST(SelectableList, RefusesIndicesOutsideTheList) {
